The write media benchmark trusts what each side says about its own writing. The library's side asks for the status of the last write, which is also success when no write-back took place, and nobody looks into the files afterwards. A side that skips its work would look fast, and the quotient would be meaningless.

Before timing starts, each side should do one untimed round, after which the title must be found in each of its copies on disk, or the program ends with a message. In timed rounds, the library's side should count as done only when that very write-back reports its changes as written.

The benchmark compares two times, so its main risk is a round that does less than it claims. WriteOurs sets the title, records the change, lets the access object write back when its scope ends, and then requires that provider->LastWrite() has the status kFileStatus_Success. The provider interface documents that status as the value before the first write, too. Because WriteOurs makes a new FileProvider for every file, "nothing was written" and "written successfully" look the same to that check.

The second gap is that nothing reads the files. Round hands back a lambda that takes the next title and calls Write for every copy, and each writer judges itself by its own return values. If either side said success while the title stayed out of the file, the loop would finish sooner and the quotient would shift without any message. The comment on bench::Require names this danger: a failing round is a fast one.

For the first gap I call Commit on the access object and require IsWritten() of the report it returns. That is true only when there were changes and no source failed, so it describes this write-back and not the provider's initial state. MetaDataUpdateAccess::Set would be shorter than SetValue followed by AddChange, but it goes through TrySetValue, which also checks whether the text is allowed. That would change the work being measured, so I keep the two calls as they are. Commit leaves no pending changes, so the end of the access object should not write a second time, and the extra block around it is no longer needed.

For the second gap I read the title back from disk, and the question is when. Doing it inside the timed lambda would add the same reading cost to both times and pull the quotient towards 1, which hides exactly the difference the benchmark is there to show. So Round does one full round while it builds the comparison, checks every copy, and only then returns the lambda. Both the untimed and the timed round go through one shared function template, so what is checked is the same code that is timed. The toolkit does the reading for both sides, because the library should not be the only witness for its own files. It opens the file anew for reading and asks for the x-default text of dc:title, the language that WriteReference sets and that SetValue is documented to set for a language alternative.

With a fresh Copies object, NextTitle gives "Title 1001" first. At present that is the title of the first round the caller runs, and no one looks for it in the files. With the new code "Title 1001" belongs to the untimed round, all 100 copies must return it, and the first round the caller runs writes "Title 1002". Now take a provider on which no write-back has run: LastWrite() gives kFileStatus_Success and the present check passes, whereas a report with mHadChanges false makes IsWritten() false and Require ends the program.

There are side effects to accept. MakeComparison takes longer, since it now writes and reads 100 copies per side before it returns. The main program probably starts its clock after that call, which still has to be checked. The first timed round also meets files that the same side has already written once, so any cost peculiar to the first write to a photo drops out of the measurement for both sides alike. Titles still differ between consecutive rounds, because the untimed round draws from the same counter as the timed ones.

What should be pinned down is that the program still runs through for both sides with the harbour photo, which shows that the toolkit finds the library's title as well as its own. As a trial, making a writer return early without touching the file should end the program with the message about finding the title, before any time is taken. Leaving out AddChange in WriteOurs should fail at "writing through the library". The target quotient of 2 stays, since the timed work on each side is essentially what it was.

@@ -1,5 +1,6 @@
 // Setting a title in a hundred copies of a photo, against the toolkit's bare way: open for update, put, close, which
-// neither compares nor keeps the old file until the new one is whole.
+// neither compares nor keeps the old file until the new one is whole. Each way first does a round that is not timed,
+// after which the toolkit must find the title in every copy.
 #include <vector>
 
 #include "ratio.h"
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr int kCopies = 100;
+
+/// The title in the file on disk, as the toolkit reads it.
+std::string ReadTitle(const std::string& path) {
+    const bench::FileHandle file(xmp_files_open_new(path.c_str(), XMP_OPEN_READ));
+    const bench::TreeHandle tree(file ? xmp_files_get_new_xmp(file.get()) : nullptr);
+    const bench::StringHandle title(xmp_string_new());
+    bench::Require(tree && xmp_get_localized_text(tree.get(), NS_DC, "title", "", "x-default", nullptr, title.get(),
+                                                  nullptr),
+                   "reading a title back");
+    return xmp_string_cstr(title.get());
+}
 
 /// Copies of the photo, which live as long as this. Each round writes another title: one that is there already is no work.
 class Copies {
@@ -32,12 +44,11 @@
     using namespace zephmetadata;
     static const Path path = PathForExpression("dc:title");
     const auto provider = std::make_shared<FileProvider>(zephcore::PathFromNative(file));
-    {
-        MetaDataUpdateAccess access(provider);
-        bench::Require(SetValue(*access, path, title), "setting the title");
-        access.AddChange(path);
-    }
-    bench::Require(provider->LastWrite().mStatus == FileStatus::kFileStatus_Success, "writing through the library");
+    MetaDataUpdateAccess access(provider);
+    bench::Require(SetValue(*access, path, title), "setting the title");
+    access.AddChange(path);
+    // The report of this very write-back: LastWrite says success also when there was none.
+    bench::Require(access.Commit().IsWritten(), "writing through the library");
 }
 
 void WriteReference(const std::string& path, const std::string& title) {
@@ -49,13 +60,23 @@
 }
 
 template <void (*Write)(const std::string&, const std::string&)>
+std::string WriteAll(Copies& copies) {
+    const std::string title = copies.NextTitle();
+    for (const std::string& file : copies.Files()) {
+        Write(file, title);
+    }
+    return title;
+}
+
+/// The round to be timed. One that is not timed goes before it, to see that its title gets into the files.
+template <void (*Write)(const std::string&, const std::string&)>
 std::function<void()> Round() {
-    return [copies = std::make_shared<Copies>()] {
-        const std::string title = copies->NextTitle();
-        for (const std::string& file : copies->Files()) {
-            Write(file, title);
-        }
-    };
+    const auto copies = std::make_shared<Copies>();
+    const std::string title = WriteAll<Write>(*copies);
+    for (const std::string& file : copies->Files()) {
+        bench::Require(ReadTitle(file) == title, "finding the title in the file");
+    }
+    return [copies] { WriteAll<Write>(*copies); };
 }
 
 }  // namespace
